When the equilibrium iteration settles, the console says nothing if simulated capital left the capital grid in that last iteration, and no later iteration moves the bounds. Warn the operator then, with the number of periods affected and which end of the grid was passed.

Each iteration already carries periods_capital_outside_grid and the simulated capital range in its IterationStep. The loop prints that range through report_capital_range only when rec.step.stop is false, so the iteration that ends the loop shows the least about capital. It is also the one where the information matters most: a stopping step keeps its bounds unchanged, whereas any other step moves them towards the simulated range. The count probably reaches iterations.csv through append_history_row, but someone reading the console sees settled rules and no hint that part of the path lay off the grid.

I put the check in a small local helper, warn_capital_outside_grid, called right after report_distances. It returns at once unless the step stopped with a non-zero count. Warning in every iteration would be noisy, because an early grid is only a first guess and the bounds are about to move anyway. Letting the count block the stop would change when runs converge and what they return, which is a different decision. The helper therefore only prints; the step, the history and the returned rules are not touched by it.

Take a grid from 3.08 to 3.52 and a stopping iteration whose 1000 sample periods range from 3.05 to 3.40, with 12 of them below 3.08. At present this point of the loop prints the distances and then the wall time. With the helper, a warning giving 12 of 1000 periods comes between them, followed by a line setting the lowest capital 3.05 against the grid's start at 3.08. The upper end gets no line, since 3.40 is below 3.52. If the range were 3.10 to 3.50, nothing extra would appear.

The comparisons with the end nodes are strict, so capital exactly on a node draws no line of its own. If the path leaves the grid at both ends, both lines appear. A test should pin down a stopping run with capital below the grid, one with capital above it, one fully inside that prints no warning, and a run that uses up max_iter without settling, which also stays free of it. Any test that compares the complete console text of a settling run still has to be checked for capital off the grid.

@@ -93,6 +93,25 @@
     return st;
 }
 
+namespace {
+
+// Only a stop is worth a warning: it leaves the bounds as they are, while any other step moves
+// them towards the simulated range before the next iteration.
+void warn_capital_outside_grid(const IterationStep& step, const KGrid& kgrid, int periods,
+                               io::Console& con) {
+    if (!step.stop || step.periods_capital_outside_grid == 0) return;
+    const double bottom = kgrid.K_grid(1);
+    const double top = kgrid.K_grid(kgrid.NK());
+    con.line() << "warning: the rules settled with capital outside the grid in"
+               << step.periods_capital_outside_grid << " of" << periods << " periods";
+    if (step.simulated.lo < bottom)
+        con.line() << "lowest capital:" << step.simulated.lo << " grid starts at:" << bottom;
+    if (step.simulated.hi > top)
+        con.line() << "highest capital:" << step.simulated.hi << " grid ends at:" << top;
+}
+
+}  // namespace
+
 EquilibriumResult solve_equilibrium(const Params& p, const Demography& demo, const Chains& ch,
                                     const StateDummies& state_dummies,
                                     const SolveAndSimulate& solve_and_simulate,
@@ -139,6 +158,7 @@
         append_history_row(rec, rio);
         if (!rec.step.stop) report_capital_range(rec.step.simulated, con);
         report_distances(rec, p, con);
+        warn_capital_outside_grid(rec.step, kgrid, sample.rows(), con);
         rec.wall_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         con.line() << "wall time of iteration" << iter << " (sec):" << rec.wall_seconds;
